When the plan is asked to take a new order whose entries are not exactly the ones in the build list, it refuses with an empty text. The user then gets no reason why, for example, an optimised order was not applied. The refusal should say in German that the order does not fit the build list, and name the entries it has too few or too many of, with the numbers. The text should stay short, so three differing entries are enough, with a sign that there are more. Orders that do fit must be accepted as before.

`replaceOrder` accepts only a permutation of the current entries. Today it copies both lists, sorts the copies by tag and compares them, and on a mismatch it returns `{false, {}}`. That is a real refusal, because the caller wanted a different order and did not get it, yet the text is empty. `EditResult` is documented as done, or refused with the text that says why, so this return does not keep that promise.

The session passes the optimiser's entries through `applyEdit(doc_.plan().replaceOrder(entries), kOptimiseStep)` and gives up when that fails. A mismatch probably arises when the list has changed since the order was computed. The user then most needs to hear which entries differ, since a bare failure looks as if the optimiser did nothing. I expect `applyEdit` to show a non-empty refusal, as a broken build rule also produces one, but that still has to be checked.

The sorted copies can say that the lists differ, but not how. I could keep them and work out the explanation separately, but then two pieces of code would decide the same question. Counting per tag answers both: add one for each entry of the wanted order, subtract one for each entry of the current list, and the order fits exactly when every count is zero. A positive count means too many of that entry and a negative one too few. So a helper, `orderRefusal`, returns `std::nullopt` for a fitting order and the text otherwise, and `replaceOrder` passes that text on.

The counts still treat duplicates correctly, which the sorted comparison also took care of. They also guarantee equal lengths when all are zero, so the loop that looks for the first difference can go on using `order.size()` as the bound for both lists. As a side benefit, `tagOf` runs once per entry, whereas the comparison lambda builds two tags every time the sort calls it.

Take a list of two `GM` entries and an order holding only one. Today the sorted vectors differ in length and the caller gets `false` with an empty string. With the counts, `GM` ends at -1 and the refusal reads "Die neue Reihenfolge passt nicht zur Bauliste: Metallmine (1 zu wenig)". If the list is `GM`, `GM`, `GX:10:5:0` and the order is three times `GM`, the lengths agree but the entries do not. The present result is again empty, while the new text ends in "Metallmine (1 zu viel), M:100% K:50% D:0% (1 zu wenig)".

Units get their name from `unitDisplayName`, and a tag that `unitByCode` does not know is a factor change, which `eventDescription` puts into words. Both wordings already exist in the program, so the message introduces no new names for entries. A `std::map` keeps the tags sorted, which makes the text the same every time for the same two lists. An entirely different list could differ in very many tags, so I name three and then write ", ..." when another one follows. An empty order against a filled list needs no special case, because every entry simply counts as too few.

One detail of the comparison changes. `PlanEntry` equality looks at all its fields, while the tag of a unit entry is its code alone. Entries made with `ofUnit` or `factorChange` have fixed values in the fields their kind does not use, so for them both tests agree. I consider the tag the right measure, since the tail that `replaceOrder` hands on consists of tags as well.

Tests should pin down the text for one missing entry, one surplus entry and a differing factor change, and check that the list is untouched after each. Another case needs four differing tags, to see three of them named followed by the ellipsis, and one with exactly three should show no ellipsis. A true permutation with duplicates must still succeed, and so must the order the list already has. Any caller that takes an empty refusal from this function to mean a mismatch would notice the change, so that is worth a search.

@@ -8,10 +8,12 @@
  */
 #include "plan/Plan.h"
 #include "buildlist/Hints.h"
+#include "model/UnitFacts.h"
 #include "optimise/Optimiser.h"
 #include "util/DateTime.h"
 #include "util/Nuetzliches.h"
 #include <algorithm>
+#include <map>
 #include <new>
 
 namespace pw {
@@ -34,6 +36,36 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SleepRow& x, const SleepRow& y) {
         return x.start == y.start && x.end == y.end;
     });
+}
+
+// Why `wanted` is no new order of the entries in `now`, or nullopt when it is one. The text names
+// what differs: "Metallmine (1 zu wenig), M:100% K:50% D:0% (2 zu viel)".
+std::optional<std::string> orderRefusal(const std::vector<PlanEntry>& now,
+                                        const std::vector<PlanEntry>& wanted) {
+    constexpr std::size_t kMostNamed = 3; // a quite different list would fill the screen
+    // Per tag: how many more of this entry `wanted` holds than `now`.
+    std::map<std::string, std::int64_t> surplus;
+    for (const PlanEntry& e : wanted)
+        ++surplus[tagOf(e)];
+    for (const PlanEntry& e : now)
+        --surplus[tagOf(e)];
+    std::string parts;
+    std::size_t named = 0;
+    for (const auto& [tag, count] : surplus) {
+        if (count == 0) continue;
+        if (named == kMostNamed) {
+            parts += ", ...";
+            break;
+        }
+        if (named++ > 0) parts += ", ";
+        // A tag that is no unit code belongs to a factor change.
+        const auto id = unitByCode(tag);
+        parts += id ? unitDisplayName(*id) : eventDescription(tag);
+        parts += " (" + std::to_string(count < 0 ? -count : count);
+        parts += count < 0 ? " zu wenig)" : " zu viel)";
+    }
+    if (named == 0) return std::nullopt;
+    return "Die neue Reihenfolge passt nicht zur Bauliste: " + parts;
 }
 
 // The part of `previous` when it equals `now`, else a new copy of `now`.
@@ -321,14 +353,9 @@
 }
 
 EditResult Plan::replaceOrder(const std::vector<PlanEntry>& order) {
-    std::vector<PlanEntry> a = order, b = list_.planEntries();
-    const auto less = [](const PlanEntry& x, const PlanEntry& y) { return tagOf(x) < tagOf(y); };
-    // Sorted copies compare equal whatever the order, yet an entry that occurs twice must still
-    // occur twice.
-    std::sort(a.begin(), a.end(), less);
-    std::sort(b.begin(), b.end(), less);
-    if (a != b) return {false, {}}; // only a new order of the same entries
     const std::vector<PlanEntry>& now = list_.planEntries();
+    // Only a new order of the same entries: one that occurs twice must still occur twice.
+    if (auto refused = orderRefusal(now, order)) return {false, std::move(*refused)};
     std::size_t first = 0;
     // Both lists have the same length after the test above, so one bound serves for both.
     while (first < order.size() && order[first] == now[first])
